The kernel value tests say little about colours whose three inputs sit at different places. The 8-bit identity ramp feeds the same level to all three axes, the falling-cell checks read one channel at hand-picked fractions, and inputs outside the node span leave it on one axis at a time. A mix-up between axes or channels inside a cell is therefore barely covered. For 8/8/8 and 16/14/16, please cover whole cells along each axis, unequal fractions on the three axes, and inputs outside the span on all axes together. Unequal levels on the 8-bit ramp belong here too. Existing checks stay.

These tests pin exact output values of the conversion kernels, so what matters is which inputs they choose. The identity ramp calls convert_one with {v, v, v} and expects the same number three times. That proves the rounding along the grey diagonal, but with three equal inputs the three fractions inside the cell are equal as well. Swapping two of them changes nothing, so such a mistake goes straight through this check.

The check just before the ramp test has a similar limit. It converts {416, 0, 0} at csc1_depths[4] and compares only element 0 with 25565. Axes 1 and 2 stay at zero, and channels 1 and 2 are not read. It is a good hand-computed anchor for the flooring, but it is one fraction on one axis. I want to keep it and put a systematic sweep beside it.

The test for inputs outside the node span moves one axis at a time while the other two sit at middle. A kernel that clamps the three axes with separate code could still go wrong when all three are outside together, for example below on one axis and above on another. That combination is cheap to state, because the expected result is simply the result at the nearest corner of the span.

For the ramp the extra check follows from the table itself. In an identity grid each output channel depends on its own axis only, so its expected value is the ramp value of that input, whatever the other two inputs are. I therefore record the expected values in ramp as the existing loop runs, and then convert {v, 254 - v, v * 7 % 255} for v from 0 to 254, looking up each channel in ramp.

A concrete case is N 16 with v equal to 20. Today the input is {20, 20, 20} and the expected output is {19, 19, 19}, since the cell is 17 wide and 20 is not its first node. The new row converts {20, 234, 140} as well and expects {19, 233, 139}. Here 20 is 3 levels into its cell and 234 is 13 levels into its own, so exchanging those two fractions would turn the first channel into 29 instead of 19.

Level 255 stays out of the mixed inputs. Full scale has its own rule for paper white, and the ramp loop stops below the last node anyway. Both node counts start at 0 and end at 255 in 8-bit levels, so ramp must hold 255 entries. I assert that size before indexing, because a gap in the node list would otherwise show up as a confusing mismatch or a read past the end.

For the sweep I use the 2x2x2 table from csc1_two_point_content. Its cells are 0x8000 wide, and the far node is reached exactly by the input 0x8000, or 128 at 8 bits. The fraction is then exact: one 8-bit level is one step of 128, and 32 units of a 16-bit sample are one step of 1024. Every fraction from 0 up to and including the far node can be named without any doubt about how the reciprocal of the cell width is rounded.

Along each axis one channel falls, one rises and one stays level. The expected value is (from * (unit - f) + to * f) / unit in unsigned arithmetic. Both terms are non-negative, so the integer division is a true floor for falling cells as well as rising ones. Computing from + (to - from) * f / unit with signed numbers would truncate towards zero on the falling channel, which is exactly the error these tests should catch.

At 8/8/8 with f equal to 13, the channel from 100 to 90 gives 98, the one from 30 to 201 gives 47, and the constant one gives 77. At 16/14/16 the input for f equal to 13 is 416, and the channel from 6400 to 5761 gives 6391. Written to 16 bits as (6391 << 2) | (6391 >> 12), that is 25565, the same number as the hand-written check, so the formula and the literal support each other.

The sweep still moves a single axis, so unequal fractions in a cell need their own table. I build a grid in which each axis adds its own step to each channel, and the steps on the three axes differ within a channel. Every interpolation scheme that is exact at the nodes and linear between them should then give the base plus the sum of the three contributions. That matters because the test should pin the values without guessing how the kernel splits the cube.

Rounding would spoil that argument, since a scheme with nested interpolation may floor more than once. The steps are therefore multiples of four and the fractions are quarters, so each contribution is a whole level. Going through all quarters from 0 to 4 on three axes gives 125 inputs, including every order of the fractions, ties between them and the faces of the cell. At 8/8/8 the input {32, 64, 96} gives {135, 155, 98}, while {96, 64, 32} gives {105, 125, 150}.

This table cannot tell which diagonal a tetrahedral split would use, because an additive grid gives the same answer for each choice. I accept that: fixing the diagonal would need an expectation that nothing here states. What the test does catch is a fraction applied to the wrong axis, a step read from the wrong neighbour, and a lost sign on a falling step.

I limit the shared helpers to csc1_depths[0] and csc1_depths[4]. Their input and output widths match, so wide_in and wide_out settle the fraction unit and the level scale between them. An 8-bit input at 14-bit precision no longer advances by whole steps of a simple size over the full cell, and 14-bit results written to 8 bits would bring in another rounding rule. Mixing those into the same formulas would make them harder to trust.

In the outside-span test, a loop over eight corners puts each axis either at 0 or at top, and compares the result with the one at first or last. Since top is 254 or 0xFFFB, the corner with all three axes high stays below white. Comparing two conversions fits that test, because the last node of this span need not be reproduced exactly. The file also starts to use std::array directly in its helpers, so I include the standard headers it relies on by name.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 std::vector<std::uint32_t> convert_one(Csc1TestObject& object, const Csc1Depth& depth,
                                        std::vector<std::uint32_t> in) {
     return csc1_convert_samples(object.get(), depth.wide_in, depth.wide_out, in, nullptr, 1, 3);
+}
+
+// Fixed-point steps across one cell at csc1_depths[0] (8 bits) and
+// csc1_depths[4] (14 bits), the two depths these helpers serve.
+unsigned fraction_unit(const Csc1Depth& depth) { return depth.wide_in ? 1024 : 128; }
+
+// The input sample f steps into a first cell 0x8000 wide.
+std::uint32_t sample_at(const Csc1Depth& depth, unsigned f) { return depth.wide_in ? f * 32 : f; }
+
+// The output sample for a level at working precision.
+std::uint32_t output_sample(const Csc1Depth& depth, unsigned level) {
+    return depth.wide_out ? (level << 2) | (level >> 12) : level;
+}
+
+// A two-point table of working-precision levels level_at(node, channel); bit
+// 4 >> axis of node is set at the far end of that axis.
+template <typename LevelAt>
+std::vector<std::uint8_t> two_point_table(const Csc1Depth& depth, const LevelAt& level_at) {
+    std::array<Csc1Rgb16, 8> nodes{};
+    for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned level = level_at(k, c);
+            nodes[k][c] = static_cast<std::uint16_t>(depth.wide_out ? level << 2 : level * 257);
+        }
+    }
+    return csc1_encode_table(csc1_two_point_content(nodes));
 }
 
 TEST(Csc1KernelValues, GridNodesAreReproducedAtNodeInputs) {
@@ -84,11 +114,40 @@
     EXPECT_EQ(convert_one(from16, csc1_depths[4], {416, 0, 0})[0], 25565u);
 }
 
+TEST(Csc1KernelValues, EveryFractionAlongAnAxisIsFloored) {
+    using Levels = std::array<unsigned, 3>;
+    for (const Csc1Depth& depth : {csc1_depths[0], csc1_depths[4]}) {
+        const unsigned unit = fraction_unit(depth);
+        // Channel 0 falls, channel 1 rises and channel 2 stays level.
+        const Levels from = depth.wide_in ? Levels{6400, 1000, 77} : Levels{100, 30, 77};
+        const Levels to = depth.wide_in ? Levels{5761, 9001, 77} : Levels{90, 201, 77};
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const auto level_at = [&](unsigned k, unsigned c) {
+                return (k & (4u >> axis)) ? to[c] : from[c];
+            };
+            Csc1TestObject object(two_point_table(depth, level_at), depth.flags);
+            ASSERT_TRUE(object.ok());
+            for (unsigned f = 0; f <= unit; ++f) {
+                std::vector<std::uint32_t> in(3, 0);
+                in[axis] = sample_at(depth, f);
+                std::vector<std::uint32_t> expected;
+                for (unsigned c = 0; c < 3; ++c) {
+                    const unsigned level = (from[c] * (unit - f) + to[c] * f) / unit;
+                    expected.push_back(output_sample(depth, level));
+                }
+                EXPECT_EQ(convert_one(object, depth, in), expected)
+                    << depth.name << " axis " << axis << " fraction " << f;
+            }
+        }
+    }
+}
+
 TEST(Csc1KernelValues, IdentityRampAtEightBitPrecision) {
     for (unsigned n : {16u, 17u}) {
         Csc1TestObject object(
             csc1_encode_table(csc1_make_content(n, false, Csc1GridKind::identity)), 0);
         const auto nodes = csc1_uniform_nodes(n);
+        std::vector<std::uint32_t> ramp; // the output for each level below 255
         for (unsigned k = 0; k + 1 < n; ++k) {
             const unsigned low = nodes[k] >> 8;
             const unsigned width = (nodes[k + 1] >> 8) - low;
@@ -96,10 +155,52 @@
             // every level after the cell's first node one level low.
             for (unsigned v = low; v < low + width; ++v) {
                 const unsigned expected = width == 16 || v == low ? v : v - 1;
+                ramp.push_back(expected);
                 EXPECT_EQ(convert_one(object, csc1_depths[0], {v, v, v}),
                           (std::vector<std::uint32_t>{expected, expected, expected}))
                     << "N " << n << " level " << v;
             }
+        }
+        // Each channel follows its own axis, whatever the other two do.
+        ASSERT_EQ(ramp.size(), 255u);
+        for (unsigned v = 0; v < 255; ++v) {
+            const std::vector<std::uint32_t> in = {v, 254 - v, v * 7 % 255};
+            EXPECT_EQ(convert_one(object, csc1_depths[0], in),
+                      (std::vector<std::uint32_t>{ramp[in[0]], ramp[in[1]], ramp[in[2]]}))
+                << "N " << n << " mixed levels from " << v;
+        }
+    }
+}
+
+TEST(Csc1KernelValues, AxisContributionsAddUpInsideACell) {
+    // Every axis adds its own step to each channel, in 8-bit levels. Steps are
+    // multiples of four and fractions are quarters, so nothing is rounded.
+    constexpr int base[3] = {20, 240, 120};
+    constexpr int step[3][3] = {{40, 60, 100}, {-100, -60, -40}, {80, -48, -24}};
+    for (const Csc1Depth& depth : {csc1_depths[0], csc1_depths[4]}) {
+        // The level of channel c at the given quarters of the cell.
+        const auto level_at = [&](const std::array<unsigned, 3>& quarters, unsigned c) {
+            int level = base[c];
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                level += step[c][axis] * static_cast<int>(quarters[axis]) / 4;
+            }
+            return static_cast<unsigned>(depth.wide_in ? level * 64 : level);
+        };
+        const auto node_level = [&](unsigned k, unsigned c) {
+            return level_at({k & 4u, (k & 2u) * 2, (k & 1u) * 4}, c);
+        };
+        Csc1TestObject object(two_point_table(depth, node_level), depth.flags);
+        ASSERT_TRUE(object.ok());
+        for (unsigned q = 0; q < 125; ++q) {
+            const std::array<unsigned, 3> quarters = {q / 25, q / 5 % 5, q % 5};
+            std::vector<std::uint32_t> in;
+            std::vector<std::uint32_t> expected;
+            for (unsigned c = 0; c < 3; ++c) {
+                in.push_back(sample_at(depth, quarters[c] * fraction_unit(depth) / 4));
+                expected.push_back(output_sample(depth, level_at(quarters, c)));
+            }
+            EXPECT_EQ(convert_one(object, depth, in), expected)
+                << depth.name << " quarters " << quarters[0] << quarters[1] << quarters[2];
         }
     }
 }
@@ -119,6 +220,17 @@
         const std::uint32_t middle = 0x9000 >> shift;
         // Below white: 254 at 8 bits, 0xFFFB at 16 bits.
         const std::uint32_t top = depth.wide_in ? 0xFFFB : 254;
+        // All three axes outside at once, below or above, take the corner.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            std::vector<std::uint32_t> outside;
+            std::vector<std::uint32_t> at_corner;
+            for (unsigned bit : {4u, 2u, 1u}) {
+                outside.push_back((corner & bit) ? top : 0u);
+                at_corner.push_back((corner & bit) ? last : first);
+            }
+            EXPECT_EQ(convert_one(object, depth, outside), convert_one(object, depth, at_corner))
+                << depth.name << " corner " << corner;
+        }
         for (unsigned axis = 0; axis < 3; ++axis) {
             std::vector<std::uint32_t> at_first = {middle, middle, middle};
             std::vector<std::uint32_t> at_last = at_first;
